The tests for exporting by initiator WWN, for removing exports and for deleting volumes check only the returned code when the array refuses a call. An empty message, or a status record that contradicts the code, would pass unnoticed, although callers show users exactly that. The refusals in these two tests should also pin down the reported error, and that a refused export leaves the caller's LUN alone.

In both tests the refused calls are handed a place for their error and nobody looks at it. The `api_createVLUN` call with `0x10000000000000AAULL` gets `err`, the two `unexport` misses leave their text in `lastError_`, and the three refused `api_removeVVs` calls get `st`. The interface says that changing calls return the array error code and also fill the status record or the text buffer with the array's message. Only the first half of that contract is checked here.

The contents of `st` need some care. It is declared without being initialised and is then shared by all three refused deletions, so simply comparing its code after each call is not enough. The first two refusals both expect `API_E_VV_BUSY`, which is 74. If the second call left the record untouched, the 74 from the first call would satisfy the check. I therefore clear the record with `api_initStatus` before each refused deletion. The same applies to `err`, which the earlier successful export has already been given, so I empty it before the refused export.

I read the status record through `api_getErrorTextNoNL` instead of looking at its fields, because that call returns the code and yields the text as a caller would present it. It falls back to the standard text when the record's own text is empty, so the check says that there is something to show, not that the array wrote a specific sentence. I don't compare exact wording, since that would tie the tests to phrasing that the interface does not promise. What I can reasonably ask is that the message for the unknown name differs from the one for the exported volume, because a user has to be able to tell these two refusals apart.

Suppose `api_removeVVs` returns 74 for the exported `v1` but puts code 1 in the record. The present lines pass, while the new ones fail with 74 against 1. Now suppose the refused export overwrites `lun`, which held 0 from the first export, with 7. Today the `lun + 1` removal still reports `API_E_VLUN_NOT_FOUND`, as does the one without a port, and the failure appears only at the last `unexport`, which looks like a removal bug. Comparing `lun` with a copy taken just before the refused call puts the failure where the fault is. The present array must already leave `lun` alone, because that last removal needs the exact LUN and expects 0.

The existing return-code checks stay, as do the order of the calls and the listing that follows the unknown-name refusal. I keep the repeated checks inline and do not fold them into a lambda, because a failure then points at the refusal that caused it. The non-empty checks on `err` and `lastError_` rely on the documented promise that the buffer receives a message, so a silent refusal is precisely what they should catch.

@@ -118,14 +118,22 @@
     EXPECT_EQ(pos("0:1:1"), t[0].port);
     EXPECT_STRCASEEQ(v1.c_str(), t[0].vvwwn);
     EXPECT_STREQ("v1", t[0].vvname);
-    // A WWN that belongs to no host gives host-not-found.
+    // A WWN that belongs to no host gives host-not-found. The buffer is emptied first, so the
+    // message checked afterwards comes from the refused call.
+    const zar_u32 chosen = lun;
+    err[0] = '\0';
     EXPECT_EQ(API_E_HOST_NOT_FOUND,
               api_createVLUN(&event_, hi, lo, &lun, nullptr, 0x10000000000000AAULL, nullptr,
                              pos("0:1:1"), 0, 0, err, sizeof err));
-    // Removal needs the exact LUN and target.
+    EXPECT_NE('\0', err[0]);
+    // The refused call does not touch the caller's LUN, which the removals below rely on.
+    EXPECT_EQ(chosen, lun);
+    // Removal needs the exact LUN and target, and a refusal says why.
     EXPECT_EQ(API_E_VLUN_NOT_FOUND, unexport(v1, lun + 1, "h2", pos("0:1:1")));
+    EXPECT_FALSE(lastError_.empty());
     // The right LUN without the port is a different target, so it is not found either.
     EXPECT_EQ(API_E_VLUN_NOT_FOUND, unexport(v1, lun, "h2", API_PORT_NONE));
+    EXPECT_FALSE(lastError_.empty());
     EXPECT_EQ(0, unexport(v1, lun, "h2", pos("0:1:1")));
     EXPECT_EQ(0u, query(api_getVLUNTemplates, api_vlunsInfo_t{}).size());
 }
@@ -162,18 +170,33 @@
     memset(names, 0, sizeof names);
     strcpy(names[0].name, "v2");
     strcpy(names[1].name, "v1");
+    // Each refusal also reports its code and a message in the status record. The record is cleared
+    // before each refused call, so a code left by an earlier one cannot pass for the new one.
     api_status_t st;
+    char text[API_ERRTEXT_LEN];
     // One busy name refuses the whole call: here v1 is busy because it is exported, and later v2
     // is flagged busy directly.
+    api_initStatus(&st);
     EXPECT_EQ(API_E_VV_BUSY, api_removeVVs(&event_, names, 2, 0, &st));
+    EXPECT_EQ(API_E_VV_BUSY, api_getErrorTextNoNL(text, (int)sizeof text, &st));
+    EXPECT_NE('\0', text[0]);
+    const std::string busyText = text;
     ASSERT_EQ(0, unexport(v1, 1, "h1", API_PORT_NONE));
     ASSERT_EQ(0, zarsim_set_volume_busy("v2", 1));
+    api_initStatus(&st);
     EXPECT_EQ(API_E_VV_BUSY, api_removeVVs(&event_, names, 2, 0, &st));
+    EXPECT_EQ(API_E_VV_BUSY, api_getErrorTextNoNL(text, (int)sizeof text, &st));
+    EXPECT_NE('\0', text[0]);
     ASSERT_EQ(0, zarsim_set_volume_busy("v2", 0));
     strcpy(names[1].name, "missing");
     // An unknown name also refuses the call, and the listing below shows that neither volume was
     // removed.
+    api_initStatus(&st);
     EXPECT_EQ(API_E_VV_NOT_FOUND, api_removeVVs(&event_, names, 2, 0, &st));
+    EXPECT_EQ(API_E_VV_NOT_FOUND, api_getErrorTextNoNL(text, (int)sizeof text, &st));
+    EXPECT_NE('\0', text[0]);
+    // The message tells an unknown volume from a busy one.
+    EXPECT_NE(busyText, text);
     zar_u32 n = 0;
     api_vv_t* list = nullptr;
     ASSERT_EQ(0, api_getVVs_direct(nullptr, nullptr, &n, &list, 1));
